The file tests exercise interruption only on the reading side. The pieces sent through the pipe are small enough to fit without waiting, so nothing shows that a write carries on when it blocks, is interrupted by a signal or is accepted only in part. The file wrapper promises this for writes as much as for reads, and a mistake there would silently cut data short. Please cover a single large write to a slowly drained pipe under the same one-millisecond alarms, and check that all its bytes arrive in order. The reading case must keep its present checks.

The interruption test today sets up SIGALRM without SA_RESTART, starts a 1000-microsecond interval timer and calls `reader.read_full` on a pipe. That covers half of what `File` promises. The class documentation says that reads and writes retry on interruption and carry on after short transfers, but the only transfer measured under the alarms here is the read.

The sending thread does write, but its writes are not put under pressure. It sends `kPieces` pieces of 1000 bytes, which is 20 times 1000, or 20,000 bytes in total. A Linux pipe normally holds 65,536 bytes, so each piece fits at once even if the reader has taken nothing yet. The kernel never has a reason to block the writer or to accept only part of a piece. The sender probably also blocks SIGALRM, since it declares a `sigset_t` at its start, so it would not see the interruptions either.

To reach the write path, the roles have to be swapped. The thread that receives the alarms must be the one that writes, and its data must be much larger than the pipe. I choose 256 * 1024, which is 262,144 bytes, passed to one `write_all` call. The other thread takes at most 4096 bytes at a time and sleeps 5 ms after each read. It therefore needs at least 64 reads and about 320 ms of sleeping. That is short enough for a unit test and long enough for many alarms to arrive while the writer waits.

With a 65,536-byte pipe, the first underlying write puts in roughly that amount and then waits. The next alarm makes it return short, with about 196,608 bytes still to go. Later attempts on a full pipe can be interrupted before anything moves, which gives EINTR. A `write_all` that gave up at either point would return false or deliver a truncated stream. The present test would still get its 20,000 bytes from such a version, whereas the new one fails.

The signal handling is needed twice now, so I want it in one place. The handler, the empty mask, the timer and the restoration go into `while_interrupted`, which takes the transfer as a `std::function<void()>`. Copying the set-up into the second test would be possible, but the order of switching off the timer and restoring the handler matters, because a late alarm under the default disposition ends the process. I would rather have that order written once. Adding a second leg to the existing test is another option, but a failure would then not say by its name which direction broke.

A plain function suits this better than a scoped object. Google Test's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, while a void function can keep the fatal check on `sigaction`. If that check fails, the timer is never started and the transfer does not run. The calling test still goes on to join its thread. For this reason `n` starts at -1 and `written` starts as false, so the checks after the join fail as well.

For the reading test, two details of timing move. The handler is now installed after the sender thread starts instead of before it, and it is restored before `sender.join()` instead of after it. Neither is a risk, because the timer runs only between those two points, inside the helper. The measured result is the same as before: the buffer has 20,010 bytes, the pipe delivers 20,000, and `n` must be exactly 20,000.

The new test has to end even when something goes wrong. The main thread closes the writer after the transfer whatever `write_all` returned, so the receiver reaches the end of the pipe and `join` returns. The receiver blocks SIGALRM for itself, so that the alarms go to the thread that is writing. This repeats a few lines of mask handling, which I accept because a second helper would save very little.

Counting bytes alone would not be enough, because a retry from the wrong offset could deliver the right number of wrong bytes. I fill the data with `i % 251`. Since 4096 is not a multiple of 251, resuming one buffer too early or too late shifts the pattern and the comparison fails. I compare the sizes with `EXPECT_EQ`, which prints useful numbers, and the contents with `EXPECT_TRUE(got == sent)`, because printing two 256 KiB strings of binary data would bury the message.

The test should therefore pin down three facts: `write_all` reports success, the receiver gets 262,144 bytes, and they are the bytes sent, in order. I do not assert how many interruptions or short writes occur, because that depends on scheduling and on the pipe's capacity. The only new header needed is `<functional>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +186,25 @@
 namespace {
 // Does nothing; installing it lets SIGALRM interrupt system calls instead of ending the process.
 void on_alarm(int) {}
+
+// Runs the transfer on the calling thread while SIGALRM arrives every millisecond.
+void while_interrupted(const std::function<void()>& transfer) {
+    struct sigaction action = {}, old_action = {};
+    action.sa_handler = on_alarm;
+    // An empty mask and no SA_RESTART flag, so an interrupted call returns EINTR instead of being
+    // resumed by the kernel.
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+    // Both the first expiry and the interval are 1000 microseconds.
+    itimerval every_ms{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every_ms, nullptr);
+    transfer();
+    // The timer is switched off before the previous handler is restored, so no alarm can arrive
+    // under a handler that may end the process.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+}
 }  // namespace
 
 // The reader must gather exactly 20,000 bytes from 20 pieces arriving 5 ms apart while a 1 ms
@@ -195,15 +215,6 @@
     ASSERT_EQ(pipe(fds), 0);
     File reader(fds[0]);
     File writer(fds[1]);
-
-    // Interruptions: a signal without SA_RESTART every millisecond while the
-    // reader waits for the pieces the writer sends.
-    struct sigaction action = {}, old_action = {};
-    action.sa_handler = on_alarm;
-    // An empty mask and no SA_RESTART flag, so an interrupted read returns EINTR instead of being
-    // resumed by the kernel.
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
 
     const std::string piece(1000, 'p');
     constexpr int kPieces = 20;
@@ -218,18 +229,43 @@
         }
         writer.close();
     });
-    // Both the first expiry and the interval are 1000 microseconds.
-    itimerval every_ms{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_ms, nullptr);
     std::vector<char> got(kPieces * piece.size() + 10);
     // read_full must carry on after each EINTR and each short read until the pipe closes.
-    long n = reader.read_full(got.data(), got.size());
-    // The timer is switched off before the previous handler is restored, so no alarm can arrive
-    // under a handler that may end the process.
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    long n = -1;
+    while_interrupted([&] { n = reader.read_full(got.data(), got.size()); });
     sender.join();
-    sigaction(SIGALRM, &old_action, nullptr);
     // Exactly kPieces * 1000 bytes: nothing is lost or repeated across interruptions.
     EXPECT_EQ(n, static_cast<long>(kPieces * piece.size()));
 }
+
+// One write far larger than a pipe normally holds, drained at most 4096 bytes every 5 ms. The
+// writer has to wait for room under the 1 ms alarms, and all bytes must still arrive in order.
+TEST(File, BlockedAndInterruptedWriteCarriesOn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    File reader(fds[0]);
+    File writer(fds[1]);
+
+    std::string sent(256 * 1024, '\0');
+    // 4096 is no multiple of 251, so resuming a buffer too early or too late shifts the pattern.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    std::thread receiver([&] {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &block, nullptr);  // the signals go to the writer
+        char buf[4096];
+        for (long n; (n = reader.read_some(buf, sizeof buf)) > 0;) {
+            got.append(buf, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    bool written = false;
+    while_interrupted([&] { written = writer.write_all(sent.data(), sent.size()); });
+    writer.close();  // ends the receiver's loop, whatever write_all returned
+    receiver.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both strings
+}
